When the screen tests for the charvo window fail or skip, their text says too little to act on. If the screen never comes to match the grid, the failure only reports false, without saying what was on the screen. The two checks of single pixel colours print decimal numbers that nobody recognises as colours, and the skip text does not say which condition was missing. The texts should say how the screen and the drawn grid last differed, show these colours in hex, and report the display and Qt platform found. What the tests accept must stay the same.

These tests need a real X server, so a failure often happens on a machine where nobody is watching the screen. The output text is then the main evidence, and at present it is thin. `screenShowsGrid()` compares `gridOnScreen()` with `window.Sfondo->picture()` until 5000 ms have passed and then returns a plain `false`. `ASSERT_TRUE` can only repeat that the expression was false, although the function has just held both images and knows how they differ.

Several quite different faults end in that same `false`. `gridOnScreen()` may give a null picture, which probably means that the grid is not inside the grabbed desktop. The platform may be unable to read the screen, in which case `grabDesktop()` gives a black picture. Another window may cover the grid, or one cell may not have been repainted after a stroke. Each of these calls for a different next step, so the text should tell them apart as far as the two images allow.

GoogleTest already has the right tool in `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. If `screenShowsGrid()` returns that type, its calls in the tests can stay exactly as they are. I considered saving both images to files, but then somebody has to fetch them from the test machine, and the tests gain files to clean up. Streaming a message at each `ASSERT_TRUE` is no better, because it would have to grab the screen again and might describe a later state than the one that failed.

For that reason the loop keeps the last `shown` and `drawn` pair outside its body, and the failure text is built from exactly the pair that was last found unequal. The equality test, the 5000 ms limit and the 20 ms wait between attempts stay as they are, so a run passes under the same conditions as before. The description is worked out only after the time is up. Counting differing pixels on every attempt would be wasted work while the window is still being painted.

The description handles three situations in order. A null `shown` is reported as a grid that does not lie inside the grabbed desktop. Next come size and format, because `QImage` equality also fails when those differ, and comparing pixels by position makes sense only once the sizes agree. After that at least one pixel must differ, so the text gives the number of differing pixels, the position of the first one, its cell, and both colours. The cell comes from dividing by `CellStepX` and `CellStepY`. A pixel on a shared border is therefore counted to the cell on its right or below it, which is precise enough to find the place.

Suppose the stroke reaches the grid but cell (63, 25) stays white on the screen. Today the second `ASSERT_TRUE(screenShowsGrid())` says only that the value was false. With the new text it says that 35 pixels differ, the first at (379, 201) in cell (63, 25), where the screen shows 0xFFFFFFFF and the surface draws 0xFF000000. The number 35 is the 5 x 7 interior of a 7 x 9 cell box, since the grey border is the same in both pictures. An unreadable black screen would instead give a very large count with 0xFF000000 on the screen side.

The two single-pixel checks have a similar weakness. If the grey block at cell (40, 4) were white, `EXPECT_EQ` would print 4294967295 against 4288256409, and the reader would have to convert both numbers to see white and grey. Passing the pixel through a small formatter and comparing it with "0xFF999999" prints both sides in the form in which colours are normally read. The formatter always writes eight digits in upper case, so two different `QRgb` values can never give the same text, and the check remains as strict as it is now.

The skip text needs the same care. It says "needs an X server" both when `DISPLAY` is empty and when Qt runs on a platform other than xcb. The second case is easy to misread, because an X server may well be running while the tests use the offscreen platform. I keep the existing words at the start, in case something matches on them, and add the value of `DISPLAY` and the Qt platform name after them.

No new test case is needed, because the existing tests already go through the comparison and both colour checks. What they must continue to pin down is the matching itself: equal images succeed, and a mismatch that lasts until the time limit fails. The failure branches cannot run in a healthy session, so it is worth provoking one by hand, for instance by covering the grid with another window, and reading the resulting text.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QScreen>
+#include <string>
 
 using namespace charvo;
 using namespace charvotest;
@@ -18,7 +19,9 @@
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY") ||
             QGuiApplication::platformName() != QStringLiteral("xcb"))
-            GTEST_SKIP() << "needs an X server";
+            GTEST_SKIP() << "needs an X server: DISPLAY is \"" << qgetenv("DISPLAY").toStdString()
+                         << "\", the Qt platform is \""
+                         << QGuiApplication::platformName().toStdString() << '"';
         WindowTest::SetUp();
         window.move(40, 40);
         window.raise();
@@ -33,15 +36,47 @@
         return desktop.copy(area).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Waits for the screen to show what the surface draws.
-    bool screenShowsGrid() const {
+    // A pixel as the failure texts show it: 0xAARRGGBB.
+    static std::string pixelText(QRgb pixel) {
+        const QString digits = QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+        return "0x" + digits.toUpper().toStdString();
+    }
+
+    // The failure that tells how two unequal pictures of the grid differ.
+    static testing::AssertionResult gridDiffers(const QImage& shown, const QImage& drawn) {
+        if (shown.isNull())
+            return testing::AssertionFailure() << "the grid is not inside the grabbed desktop";
+        if (shown.size() != drawn.size() || shown.format() != drawn.format())
+            return testing::AssertionFailure()
+                   << "the screen gives " << shown.width() << " x " << shown.height()
+                   << " in format " << int(shown.format()) << ", the surface draws "
+                   << drawn.width() << " x " << drawn.height() << " in format "
+                   << int(drawn.format());
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        return testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+               << ") in cell (" << first.x() / CellStepX << ", " << first.y() / CellStepY
+               << "): the screen shows " << pixelText(shown.pixel(first))
+               << ", the surface draws " << pixelText(drawn.pixel(first));
+    }
+
+    // Waits for the screen to show what the surface draws; a failure tells how they last differed.
+    testing::AssertionResult screenShowsGrid() const {
+        QImage shown;
+        QImage drawn;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
-            if (gridOnScreen() == window.Sfondo->picture()) return true;
+            shown = gridOnScreen();
+            drawn = window.Sfondo->picture();
+            if (shown == drawn) return testing::AssertionSuccess();
             QTest::qWait(20);
         }
-        return false;
+        return gridDiffers(shown, drawn);
     }
 };
 
@@ -54,7 +89,7 @@
     EXPECT_EQ(window.FraDeep->y(), window.FraPic->geometry().bottom() + 1 + 4);
     // The start picture's grey block, cell (40, 4), as the screen shows it.
     const QImage shown = gridOnScreen();
-    EXPECT_EQ(shown.pixel(6 * 40 + 3, 8 * 4 + 4), 0xFF999999u);
+    EXPECT_EQ(pixelText(shown.pixel(6 * 40 + 3, 8 * 4 + 4)), "0xFF999999");
 }
 
 TEST_F(ScreenWindowTest, AStrokeShowsOnTheScreen) {
@@ -68,7 +103,7 @@
     EXPECT_EQ(state.grid.depth(63, 25), 2);
     EXPECT_TRUE(window.MnuUndo->isEnabled());
     ASSERT_TRUE(screenShowsGrid());
-    EXPECT_EQ(gridOnScreen().pixel(6 * 63 + 3, 8 * 25 + 4), 0xFF000000u);
+    EXPECT_EQ(pixelText(gridOnScreen().pixel(6 * 63 + 3, 8 * 25 + 4)), "0xFF000000");
 }
 
 } // namespace
